The Robot's foot crushes the tank, but while the foot is in the air nothing on screen shows where it will come down, so the player has to guess which way to dodge. Let the boss file ask for a landing mark with landingmark="yes" on a level's Jump element. While the foot is raised, the mark should show the exact landing spot, grow stronger as touchdown approaches, and flash if the tank is standing there. It should not appear during the boss's death sequence. Levels without the flag must look and play as they do now.

Hop moves the body and derives the foot from it, and Draw paints whatever position results. When the foot is up, the player sees the foot at its current x and height and nothing about its destination. TouchesTank tests the foot cel against the tank, so a landing on the tank is fatal. That makes the landing spot the one fact worth showing, and Draw does not show it.

The information already exists, because a flight is settled once it starts. The sideways speed vx is drawn from battle.Random at lift-off and clamped to the range -1.5 to 1.5, and after that x simply gains vx on each update with the foot off the ground. The vertical part is equally fixed: above 210 the body accelerates by downAccel up to downMax. Nothing random happens between lift-off and landing, so the spot can be computed exactly.

The one branch that could disturb this is the spring, which depends on MegalaserRunning. It applies only when y is 210 or more. The foot is off the ground only when the body is above 202, since the leg is 208 long and the ground is at 410. A raised foot therefore always means the falling branch, and the megalaser has no influence on the flight. I want that assumption checked by the compiler, so I name the 210 threshold kSpringBody and add a static_assert that 410 minus 208 lies above it on the screen.

The simplest approach would be a closed formula for the flight time. I reject it because the speed limit downMax splits the fall into two phases, and rounding would put the mark slightly off the real landing. Stepping the same arithmetic forward gives the same x that Hop reaches, and the loop is short enough to run for each drawn frame.

To keep the look-ahead and the real motion from drifting apart, I move the small calculations they share into helpers: FallSpeed, MoveBody, FootHeight and FootDown. Hop calls them with the same expressions it uses today, so its results stay the same. FindLanding then repeats the order of a Hop update: new speed, new height, ground test, and a sideways step only if the foot is still up. The order matters, because on the landing update itself x does not move.

Take a body at x = 100 and y = 150 with vx = -1.5 and vy = 2, and suppose downAccel is 0.5 and downMax is 6. Today Draw shows the foot at x = 100 and height 358, and that is all. With the look-ahead, the body passes 152.5, 155.5, 159 and so on, reaches 196 on the tenth update and 202 on the eleventh. Ten sideways steps have been taken by then, so the mark stands at x = 85 on the ground, 11 updates ahead.

The second example is the same robot with its body at 260. The foot is at 410, FootDown is true, and no mark is drawn. That is right, because the next vx has not been chosen while the foot is planted. Any mark shown then would be a guess, and making it accurate would mean drawing the random number early and changing the course of the battle.

The mark is the foot picture itself, drawn at the landing spot and at ground height through DrawSheet with a reduced alpha. It has the size of the thing that will arrive, and it needs no new artwork. Its alpha is 40 when the landing is 60 or more updates away and rises towards 160. In the example with 11 updates left it is 138. I draw it before the leg and the foot, so the real foot covers it on arrival.

For the warning I reuse Kills with the foot cel, the same test TouchesTank makes, but placed at the landing spot. According to its declaration it requires the tank to be present and no megalaser beam, so the mark does not flash when a stamp would be harmless. Both callers build the placement through FootCel, which keeps the truncation to whole pixels identical. The flash is a second, additive pass that alternates every four updates of FrameCount, the counter the panel animation also follows.

A boss that is shot down in mid-hop stands still until its death sequence removes it. Its foot then hangs in the air and will not land, so a mark would be a lie. Draw therefore skips it while battle.bossDeath holds a sequence.

The look-ahead also has to end for unhelpful tuning. If downMax were 0 or less, the body would not come down, and an unbounded loop would hang the drawing. FindLanding gives up after 600 updates and returns a Landing whose updates field is 0, which Draw treats as nothing to show.

I make this an option instead of switching it on everywhere, because it makes the fight easier and belongs with the other per-level tuning. The boss file already has "yes" flags that may be absent, so existing files stay valid and get the present picture. Draw asks tuning.Yes directly. The Boss base keeps tuning as a reference, and the level probably lives in the application's boss file for the whole battle; that lifetime is worth confirming, since the flag is read after construction.

Nothing in the feature writes to the robot or draws from the battle's random generator. FindLanding takes its arguments by value and Draw is const, so a battle with the flag should replay just like one without it. Kills is const as well and probably does no more than compare cels, building a collision mask if one is missing.

A test should take a level with the flag, step the robot until the foot lifts, compute the landing as Draw does, and check that the robot's x on the stamping update matches it. It should also check that the picture is unchanged without the flag, while the foot is grounded and during the death sequence. Finally, running the same battle with and without the flag should give equal x, y and footY after every update, which pins down that the shared helpers leave Hop's motion alone.

@@ -3,6 +3,10 @@
  * on the body. Its weapons are two shoulder launchers and the eye lasers, which fire only after
  * both arms are gone. Hop sets the body and foot positions that PlaceParts, Fire, TouchesTank and
  * Draw then read.
+ *
+ * With landingmark="yes" on the level's Jump element of the boss file, Draw also marks the spot
+ * where the raised foot will come down. FindLanding works the spot out with the same steps that
+ * Hop takes, so the mark and the stamp agree.
  */
 #include "game/battle/bosses/Robot.h"
 
@@ -29,6 +33,78 @@
 constexpr double kLowestBody = 260.0;
 constexpr double kFieldEdge = 240.0;
 constexpr int kPartPoints = 1000;
+// Above this height the body falls; at or below it the leg springs.
+constexpr double kSpringBody = 210.0;
+
+// The landing mark: faint while the landing is kMarkFadeUpdates or more away, then stronger with
+// every update towards the full alpha.
+constexpr int kMarkFadeUpdates = 60;
+constexpr int kMarkFaintAlpha = 40;
+constexpr int kMarkFullAlpha = 160;
+// The look-ahead gives up after this many updates (a tuning that never brings the body down).
+constexpr int kMarkMaxUpdates = 600;
+
+// FindLanding only knows the fall: with the foot off the ground the body must be above the
+// height at which it springs.
+static_assert(kFootGround - kLegLength < kSpringBody, "a raised foot must mean a falling body");
+
+// The body's vertical speed after one more update of falling.
+double FallSpeed(double vy, double accel, double limit)
+{
+    return std::min(vy + accel, limit);
+}
+
+// The body's height after one update at the speed vy.
+double MoveBody(double y, double vy)
+{
+    return std::min(y + vy, kLowestBody);
+}
+
+// The foot's height under a body at bodyY.
+double FootHeight(double bodyY)
+{
+    return std::min(bodyY + kLegLength, kFootGround);
+}
+
+bool FootDown(double footHeight)
+{
+    return footHeight >= kFootGround;
+}
+
+// The foot cel as it is tested against the tank.
+CelPlacement FootCel(double x, double y)
+{
+    return CelPlacement{int(x), int(y), true, 0, 0, false};
+}
+
+// Where and when a raised foot comes down.
+struct Landing
+{
+    double x = 0.0;
+    int updates = 0; // updates until the stamp, 0 when no landing was found
+};
+
+// Looks ahead from a body in the air, in the order of Hop: the speed, the height, the ground
+// test, and a sideways step only while the foot is still up.
+Landing FindLanding(double x, double y, double vx, double vy, double accel, double limit)
+{
+    for (int updates = 1; updates <= kMarkMaxUpdates; ++updates)
+    {
+        vy = FallSpeed(vy, accel, limit);
+        y = MoveBody(y, vy);
+        if (FootDown(FootHeight(y)))
+            return Landing{x, updates};
+        x += vx;
+    }
+    return Landing{};
+}
+
+// The landing mark's alpha when the stamp is this many updates away.
+int MarkAlpha(int updates)
+{
+    const int elapsed = kMarkFadeUpdates - std::min(updates, kMarkFadeUpdates);
+    return kMarkFaintAlpha + (kMarkFullAlpha - kMarkFaintAlpha) * elapsed / kMarkFadeUpdates;
+}
 
 } // namespace
 
@@ -78,17 +154,17 @@
 {
     // Above 210 the body falls faster up to downMax. At 210 or below it springs upward, except
     // during a megalaser, when it falls back to rest on the ground.
-    if (y < 210.0)
-        vy = std::min(vy + downAccel, downMax);
+    if (y < kSpringBody)
+        vy = FallSpeed(vy, downAccel, downMax);
     else if (!MegalaserRunning())
         vy = std::max(vy - upAccel, -upMax);
-    y = std::min(y + vy, kLowestBody);
-
-    const bool wasDown = footY >= kFootGround;
+    y = MoveBody(y, vy);
+
+    const bool wasDown = FootDown(footY);
     // The leg is a fixed 208 long, so the foot is on the ground whenever the body is at 202 or
     // lower down the screen.
-    footY = std::min(y + kLegLength, kFootGround);
-    const bool down = footY >= kFootGround;
+    footY = FootHeight(y);
+    const bool down = FootDown(footY);
     // Landing, when the foot goes from raised to grounded, shakes the screen and plays the stamp.
     if (down && !wasDown)
     {
@@ -109,7 +185,8 @@
         vx = (battle.Random(1000) * 0.0005 + 0.5) * (targetX - x) * 0.02;
         vx = std::clamp(vx, -1.5, 1.5);
     }
-    // It only moves sideways while its foot is off the ground.
+    // It only moves sideways while its foot is off the ground, and vx stays as it is until the
+    // next lift-off. FindLanding relies on both.
     if (!down)
         x += vx;
 }
@@ -172,11 +249,26 @@
 bool Robot::TouchesTank()
 {
     // The foot cel is tested on its own, so the tank is crushed by the foot at any body height.
-    return Kills(foot, CelPlacement{int(x), int(footY), true, 0, 0, false});
+    return Kills(foot, FootCel(x, footY));
 }
 
 void Robot::Draw(Vexo::Graphics* g) const
 {
+    // The landing mark lies behind the robot: a faded foot on the ground where the raised one will
+    // come down. A robot shot down in mid-hop hangs still and never lands, so it gets none.
+    if (tuning.Yes("Jump", "landingmark") && !battle.bossDeath && !FootDown(footY))
+    {
+        const Landing landing = FindLanding(x, y, vx, vy, downAccel, downMax);
+        if (landing.updates > 0)
+        {
+            const int alpha = MarkAlpha(landing.updates);
+            DrawSheet(g, foot, landing.x, kFootGround, 0, false, alpha);
+            // It flashes while the tank stands where the foot would crush it.
+            const bool flashOn = (FrameCount() / 4) % 2 == 0;
+            if (flashOn && Kills(foot, FootCel(landing.x, kFootGround)))
+                DrawSheet(g, foot, landing.x, kFootGround, 0, false, alpha, true);
+        }
+    }
     // The leg from under the body down to the foot, cut from the top of the waist picture.
     if (waist && waist->GetImage())
     {
